The Variant tests only use an object that answers IDispatch, so the rule for unknown pointers is checked on one side only. Converting an unknown to dispatch must fail with a type mismatch when the object does not answer IDispatch. Please cover that refusal, including that the source variant stays usable and no reference leaks, because a regression there would go unnoticed today.

The comment on `convertTo` in variant.h says that an unknown converts to dispatch when the object answers IDispatch, and that anything else gives `DISP_E_TYPEMISMATCH`. The tests have one helper object, `Disp`, and the file's opening comment describes it as a small IDispatch object. With that object a query for IDispatch always succeeds, so the refusing half of the rule is never reached. A `convertTo` that skipped the query and passed the pointer on as an `IDispatch*` could still satisfy every check made with `Disp`, although a caller would then call through a function table that lacks the dispatch entries.

What I need is an object that really lacks the interface. I could give `Disp` a switch that makes it refuse the query, but it would still derive from `IDispatch`, and its `QueryInterface` would need an override only for the test. A second class built on `ComObject<IUnknown>` is simpler and more honest: the inherited `QueryInterface` recognises just the IUnknown identifier and answers `E_NOINTERFACE` for IDispatch. I call it `PlainUnknown`. It reuses `Counts`, exposes `refs()` and keeps its destructor private, as `makeComObject` requires at compile time.

The values are easy to follow. An unknown variant that wraps a `Disp` converts to `VT_DISPATCH` with `S_OK`, and that is the one outcome the present helper can produce. A variant made by `Variant::fromUnknown` from a `PlainUnknown` has type `VT_UNKNOWN`, and the same conversion must return `DISP_E_TYPEMISMATCH`. The test compares with that exact code instead of merely asking for a failure, because the query inside fails with `E_NOINTERFACE`, and letting that code through would break the documented contract.

References matter as much as the status. The object starts with a count of 1, held by the `ComPtr`, and the variant raises it to 2. After the refused conversion the count must still be 2, so that the attempt neither keeps an extra reference nor drops the one that the source holds. The source must also still refer to the same object, which I check with `sameObject`. When the block ends, `counts.destroyed` must be 1: a leaked reference would leave it at 0. I do not check what the output variant contains after the failure, since the header promises nothing about it.

The new test sits directly before `InterfacePointers_holdAReferenceAndConvertBetweenDispatchAndUnknown`, so the refusing and the succeeding case stand next to each other and share the `Counts` type. The opening comment speaks of one object and of the last test, which would no longer be accurate, so it has to describe both objects and the last two tests. The implementation of `convertTo` still has to be checked against this case, but it probably follows its header comment already, and I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * equality and the references a Variant holds on interface pointers. Each conversion row gives a
  * source value, a target type, the status convertTo must return and, only when that status
  * succeeds, the value it must write. The by-reference rows point at the file-scope g_ref, so the
- * value converted is whatever g_ref holds when convertTo runs. A small IDispatch object whose
- * destructor bumps a counter lets the last test see the references that variants take and drop
- * when they go out of scope.
+ * value converted is whatever g_ref holds when convertTo runs. Two small objects, one answering
+ * IDispatch and one answering only IUnknown, bump a counter in their destructors and let the last
+ * two tests see the references that variants take and drop when they go out of scope.
  */
 #include "platform/automation/dispatch.h"
 #include "platform/automation/variant.h"
@@ -135,7 +135,36 @@
     Counts& counts_;
 };
 
+// An object that answers only IUnknown, so a query for IDispatch on it fails.
+class PlainUnknown final : public ComObject<IUnknown> {
+public:
+    explicit PlainUnknown(Counts& c) : counts_(c) {}
+    std::uint32_t refs() const { return refCount(); }
+
+private:
+    ~PlainUnknown() override { ++counts_.destroyed; }
+    Counts& counts_;
+};
+
 } // namespace
+
+TEST(Variant, UnknownWithoutDispatch_refusesConversionToDispatch)
+{
+    Counts counts;
+    {
+        auto object = makeComObject<PlainUnknown>(counts);
+        const Variant asUnknown = Variant::fromUnknown(object.get());
+        EXPECT_EQ(asUnknown.type(), VT_UNKNOWN);
+        EXPECT_EQ(object->refs(), 2u);
+
+        Variant out;
+        EXPECT_EQ(asUnknown.convertTo(VT_DISPATCH, out), DISP_E_TYPEMISMATCH);
+        // The refused conversion neither keeps a reference nor drops the one the source holds.
+        EXPECT_EQ(object->refs(), 2u);
+        EXPECT_TRUE(sameObject(asUnknown.unknown(), object.get()));
+    }
+    EXPECT_EQ(counts.destroyed, 1);
+}
 
 TEST(Variant, InterfacePointers_holdAReferenceAndConvertBetweenDispatchAndUnknown)
 {
